Converting a map distance into a geometry's own units goes wrong near the edge of a projection. Only the point to the east of the geometry's centre is looked at. If that point lands across the 180 degree meridian, a tolerance of a few hundred metres comes back as almost 360 degrees. If it has no finite position, the metres are returned as if they were degrees. DistanceInGeometryUnits should give a sensible local length in these places, because commands such as generalizing apply the result directly to the user's shapes. Ordinary locations must keep today's results.

DistanceInGeometryUnits answers one question: how long is this map distance in the units of the geometry's system? It carries the centre of the extent into the system of the distance, adds the distance to x, projects both points back, and takes the gap between them with std::hypot. That is a sound local measurement, as long as the projection is continuous between the two points.

It is not continuous everywhere. A projection back to longitude and latitude normally brings longitudes into the range from -180 to 180, and the library behind project probably does the same. A centre just west of the 180 degree meridian then has its eastern point on the other side of the coordinate range. The gap is finite and greater than zero, so the final check accepts it although it spans almost the whole world.

Take a map in spherical Mercator metres and a geometry in degrees centred at longitude 179.999 on the equator, with a distance of 500. One degree there is about 111319 metres, so the right answer is about 0.0045. The eastern point lies at 180.0035, which comes back as -179.9965 if the longitude wraps. The present lines then return about 359.9955. GeneralizeCommands passes its tolerance through this function, so a tolerance that large would flatten nearly any shape.

The second weakness is the fallback. When the eastern point comes back as infinity or NaN, the present code returns the unconverted distance, so 500 metres become 500 degrees. That fallback is reasonable when nothing can be measured. Here, however, the point to the west of the centre may be perfectly valid, and the code does not try it.

I therefore want to measure on both sides. MeasuredLength takes the eastern and the western gap and prefers the eastern one, which is what callers get today. It uses the western gap when the eastern one is missing, or when the eastern one is more than twice as long. In a smooth area the two gaps are nearly equal, so a ratio above 2 is a strong sign of a seam. In the example the western point is at about 179.9945, the western gap is about 0.0045, and that becomes the result.

Simply taking the shorter of the two gaps would be less code, but it would slightly change the result wherever the scale varies from west to east, for no benefit. Testing for a jump of 360 would tie the function to degrees, while the same jump happens when a geometry in projected metres is measured from a map in degrees. Comparing the two sides works without knowing the units. The price is that a projection distorted enough to make the eastern gap more than double the western one now yields the western value, which I accept as the better local scale.

There is also the case where the distance reaches outside the projection on both sides. For that I repeat the measurement with a sixteenth and then a 256th of the distance, and divide the gap by the same fraction. If a distance of 1600 finds no finite point on either side, but a step of 100 gives a gap of 0.001, the result is 0.016 instead of 1600. The first attempt uses the fraction 1, so the shorter steps run when the full distance has given no length at all.

For an ordinary location nothing changes. With the same two systems and a centre at longitude 10, both gaps are about 0.0045, the eastern one is not more than twice the western one, and the function returns the same eastern gap as before. A distance of 0 gives no length in any of the three attempts and still ends at the fallback, which returns 0. A negative distance swaps the two sides, and its full-step result is still a positive length, as std::hypot yields today.

The finiteness checks move to where the points are made. ProjectedPoint returns an empty pointer for a missing point or a coordinate that is not finite, and the centre, the starting point and both ends go through it. If the centre or the starting point cannot be projected, there is nothing to measure from, and the unconverted distance remains the answer. GapAlongX reports 0 for an end without a finite position, which matches the existing rule that a zero length is not a measurement.

The condition that decides whether projecting is needed at all stands twice, once in GeometryInSystem and once in the distance function. Since I am rewriting the second function, I give the condition a name, SystemsDiffer, and use it in both places. The order of the checks stays the same: missing systems first, then pointer identity, then isSame called on the geometry's own system. With no geometry the own system is empty, so the function still returns before isEmpty is called on a null pointer.

The cost is one more point projection per call in the normal case, and a few more when the full distance fails. The function works on single points and not on the vertices of the geometry, so this is small beside the work that a command does on a whole shape. One thing still has to be checked: whether project ever raises an error for a point outside its range. The present comment speaks of infinity and NaN, so I rely on that and add no handler that could hide a real failure.

A test should pin down the Mercator example near longitude 180 and expect about 0.0045, and the mirrored centre near -180, where the eastern side is the good one. It should compare a centre at longitude 10 with the plain eastern gap, to prove that ordinary results are unchanged. Spatial reference pairs that are missing or the same should return the distance untouched. The case without a finite point on either side is harder to build with real systems, and probably needs a projection with a narrow valid area and a large distance.

@@ -2,11 +2,13 @@
  * Gives the feature commands their common steps: gather the selected features, read a shape into a
  * flat buffer, turn a computed buffer back into a geometry, bring it into another coordinate
  * system, and store it. The functions keep no state between calls. Where a coordinate system is
- * unknown, they pass the geometry or distance through unchanged.
+ * unknown, they pass the geometry or distance through unchanged. A distance is measured beside the
+ * centre of the geometry, on a side where the projection does not jump or end.
  */
 #include "editing/CommandShapes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/AppStrings.h"
 #include "document/CKestrava3View.h"
@@ -16,6 +18,48 @@
 #include "platform/framework/UiSeam.h"
 
 using kv::com::ComPtr;
+
+namespace {
+
+// Beside a seam of the projection (the 180 degree meridian, say) one side is measured across the
+// whole world. Two sides that differ by more than this factor are taken as such a jump.
+constexpr double kSeamRatio = 2.0;
+
+// Whether both systems are known and coordinates have to be projected between them.
+bool SystemsDiffer(ISpatialReference* own, ISpatialReference* other)
+{
+    return own && other && own != other && !own->isSame(other);
+}
+
+// The point (x, y) of one system in another; none when it has no finite place there.
+ComPtr<IPoint> ProjectedPoint(double x, double y, ISpatialReference* from, ISpatialReference* to)
+{
+    auto p = kv::engine::makePoint(x, y, from)->project(to).query<IPoint>();
+    if (!p || !std::isfinite(p->x()) || !std::isfinite(p->y())) return nullptr;
+    return p;
+}
+
+// The gap in the system `own` between start and the point that lies reach east of centre (west
+// when negative) in the system `from`; 0 when that point cannot be projected.
+double GapAlongX(IPoint* start, IPoint* centre, double reach, ISpatialReference* from, ISpatialReference* own)
+{
+    auto end = ProjectedPoint(centre->x() + reach, centre->y(), from, own);
+    if (!end) return 0;
+    const double gap = std::hypot(end->x() - start->x(), end->y() - start->y());
+    return std::isfinite(gap) ? gap : 0;
+}
+
+// The length of reach in the system `own`: measured east, or west when the east side gives no
+// length or lies across a seam. 0 when neither side can be measured.
+double MeasuredLength(IPoint* start, IPoint* centre, double reach, ISpatialReference* from, ISpatialReference* own)
+{
+    const double east = GapAlongX(start, centre, reach, from, own);
+    const double west = GapAlongX(start, centre, -reach, from, own);
+    if (east <= 0) return west;
+    return west > 0 && east > kSeamRatio * west ? west : east;
+}
+
+}  // namespace
 
 void VisitSelectedFeatures(CMapFrameData& frame,
                            const std::function<void(const ComPtr<IMapLayer>&, const ComPtr<IFeature>&)>& visit)
@@ -64,7 +108,7 @@
 {
     if (!geometry) return nullptr;
     auto own = geometry->spatialReference();
-    if (!system || !own || own.get() == system || own->isSame(system)) return ComPtr<IGeometry>(geometry);
+    if (!SystemsDiffer(own.get(), system)) return ComPtr<IGeometry>(geometry);
     return geometry->project(system);
 }
 
@@ -77,21 +121,22 @@
 double DistanceInGeometryUnits(double distance, ISpatialReference* from, IGeometry* geometry)
 {
     auto own = geometry ? geometry->spatialReference() : nullptr;
-    if (!from || !own || own.get() == from || own->isSame(from) || geometry->isEmpty()) return distance;
+    if (!SystemsDiffer(own.get(), from) || geometry->isEmpty()) return distance;
     const WKSEnvelope e = geometry->extent2D();
     // The scale is taken at the middle of the extent: for x from 10 to 30 and y from 20 to 60 that
     // is the point (20, 40), carried into the system of the distance.
-    ComPtr<IGeometry> centre = kv::engine::makePoint((e.minx + e.maxx) / 2, (e.miny + e.maxy) / 2, own.get())->project(from);
-    auto c = centre ? centre.query<IPoint>() : nullptr;
-    if (!c) return distance;
-    auto a = kv::engine::makePoint(c->x(), c->y(), from)->project(own.get()).query<IPoint>();
-    // The second end lies the distance east of the first. Both are projected back and their gap is
-    // the answer: if the geometry's unit is half as long, 10 comes back as about 20.
-    auto b = kv::engine::makePoint(c->x() + distance, c->y(), from)->project(own.get()).query<IPoint>();
-    if (!a || !b) return distance;
-    const double d = std::hypot(b->x() - a->x(), b->y() - a->y());
-    // A projection that yields infinity, NaN or no length falls back to the unconverted distance.
-    return std::isfinite(d) && d > 0 ? d : distance;
+    auto centre = ProjectedPoint((e.minx + e.maxx) / 2, (e.miny + e.maxy) / 2, own.get(), from);
+    auto start = centre ? ProjectedPoint(centre->x(), centre->y(), from, own.get()) : nullptr;
+    if (!start) return distance;
+    // The second end lies the distance beside the first. Both are projected back and their gap is
+    // the answer: if the geometry's unit is half as long, 10 comes back as about 20. Where the full
+    // distance leaves the projection on both sides, a part of it is measured and scaled up.
+    for (const double part : {1.0, 1.0 / 16, 1.0 / 256}) {
+        const double d = MeasuredLength(start.get(), centre.get(), distance * part, from, own.get()) / part;
+        if (d > 0) return d;
+    }
+    // No part of it has a length there: the unconverted distance is all that is left.
+    return distance;
 }
 
 void StoreFeatureShape(CKestrava3View* view, IFeature* feature, IGeometry* before, IGeometry* after)
